The award benchmark proves less than it claims. Its generated match puts every score card in the same class and leaves the class number blank, so picking places class by class is timed and compared for one class alone. The final comparison of answers is also too lenient about Notes: it starts from whatever earlier runs left in the file, so a side that writes no Notes, or spoils them, can still match the other. Spread the cards over all the classes with matching class numbers, and let both sides of each comparison start from the same Notes.

The class of a generated card comes from `classes[(i * 7) % 7]`. A multiple of 7 leaves no remainder when divided by 7, so the index is 0 for every `i` and every card gets `classes[0]`. The benchmark still runs and both sides still agree, but they agree on a match with a single class. The lists for the other classes are empty on both sides, so neither the ratio nor the comparison says anything about them.

The class has to vary independently of the Kind and the event. The event on the line above uses `(i / 9) % 6`, so I take `(i / 9) % 7` for the class. Because 6 and 7 share no factor, 42 consecutive values of `i / 9` pair each event position with each class once, and 378 cards cover that for all nine Kind positions. Dividing by 54 would give the same coverage, but then the first 54 cards would share one class, and a small `--cards` run would again test almost nothing. For card 9 the present index is `63 % 7`, which is 0, while the new one is 1. For card 100 the present index is `700 % 7`, again 0, while the new one is `11 % 7`, which is 4.

`ClassNumber` is never set beside `Class`, so it stays blank on each card. Once the classes differ, a blank number would contradict the class name, and a rule that looks at the number would see all cards as equal. I do not want a second table of numbers here, since the data module already has `ClassToNumber`. That only requires constructing the module before the rows are written instead of after. Constructing it opens and connects nothing, so the table can still be filled directly, and `setOpenMatch` and `openMatchFolder` stay where they are, after the commit.

The second weakness is in `checkAnswers`. Its comment says that both sides work from the same cards, but the program picks on top of what the timed runs left, and the direct side then picks on top of what the program left. Both sides clear the award flags themselves, so old flags do not hide much. Notes are different: the direct side's clearing statement does not touch them, and `marks()` includes them in the checksum.

Take a card whose Notes should become "Vintage Rifle". The timed direct runs have already stored that text. If the program stopped writing Notes, `programPicks` would still contain "Vintage Rifle", and `picks` would match it. With Notes set to NULL before each side, the program's answer would hold an empty string there, the direct side's would hold the text, and the pair would be reported as different.

Ties have the same problem in the other direction. The direct tie marking starts from the file that the program's tie marking has just written, so if the program wiped or changed a note, the direct side would read the damaged note and probably keep it. Clearing Notes before the tie runs would be the wrong cure, because then there would be no text left to damage. Instead, each tie run starts from freshly cleared Notes followed by `directPicks`, so both sides find the same picks and the same Notes.

I leave the award flags alone when preparing the cards. Zeroing them there would hide a side that forgets to clear old marks, which the present comparison can catch. The preparation also calls `ScoreCards->refresh()`, because the direct side writes through its own connection and the program must not work from records it read earlier. The timed program cases refresh for a different reason: so that the program reads the cards from the file in every iteration, as the direct side does.

The timings will shift, since both sides now pick in several classes, but the work stays the same for both and the goals need no change. The things to confirm are that a normal run gives equal answers for both pairs, at the default size and at a small `--cards` value, and that `--wrong-answer` still makes the program fail.

@@ -46,6 +46,7 @@
         layouts::writeTemplate(dir.path());
         QFile::remove(QDir(dir.path()).filePath("ShootOff.db"));
         file = QDir(dir.path()).filePath("ScoreCard.db");
+        module = std::make_unique<TDataModule1>(); // nothing open yet: its rules number the classes below
         auto table = db::detail::TableFile::acquire(file);
         const char* kinds[] = {"BB", "BB", "SB", "SB", "HS", "FS", "AP", "FP", "N1"};
         const char* events[][6] = {{"P", "R", "U", "S", "US", "UAS"}, {"P", "R", "U", "S", "US", "UAS"},
@@ -65,7 +66,10 @@
             set("TROVAnumber", QString::number(10000 + i));
             set("Kind", kinds[k]);
             set("Event", events[k][(i / 9) % 6]);
-            set("Class", classes[(i * 7) % 7]);
+            // 6 events against 7 classes: every Kind meets each event in each class within 378 cards.
+            const char* className = classes[(i / 9) % 7];
+            set("Class", className);
+            set("ClassNumber", int(module->ClassToNumber(className)));
             set("Shooter", QStringLiteral("Shooter %1: First (%2)").arg(i % 997).arg(10000 + i));
             set("Chicken", banks[0]);
             set("Pig", banks[1]);
@@ -79,7 +83,6 @@
             table->insertRow(r);
         }
         table->commit();
-        module = std::make_unique<TDataModule1>();
         module->setOpenMatch(&settings);
         benchmatch::openMatchFolder(*module, dir.path());
     }
@@ -169,16 +172,38 @@
                                                  "coalesce(MatReportRank, 0), coalesce(Notes, '') FROM records ORDER BY rowid");
 }
 
-// Both sides once more from the same cards: the marks each leaves in the file.
+// The cards as a picker is to find them: without the Notes of an earlier run, which would stand in for
+// those a side fails to write. The flags stay as they are, since each side has to clear them itself.
+// The program's records are read anew, as the file was written behind its back.
+void startPicks(sqlite3* handle)
+{
+    sqlite3_exec(handle, "UPDATE records SET Notes = NULL", nullptr, nullptr, nullptr);
+    match().module->ScoreCards->refresh();
+}
+
+// The cards as a tie marker is to find them: with the direct side's picks and their Notes, so that
+// Notes spoiled by one side are not handed on to the other.
+void startTies(sqlite3* handle)
+{
+    startPicks(handle);
+    directPicks(handle);
+    match().module->ScoreCards->refresh();
+}
+
+// Both sides once more, each from the same Notes: the marks each leaves in the file.
 void checkAnswers()
 {
+    sqlite3* handle = openCards();
+    startPicks(handle);
     awards::PickLeaders(*match().module, regionalMatch());
     const benchratio::Answer programPicks = marks();
-    sqlite3* handle = openCards();
+    startPicks(handle);
     directPicks(handle);
     const benchratio::Answer picks = marks();
+    startTies(handle);
     awards::MarkTiedScores(*match().module, regionalMatch(), {});
     const benchratio::Answer programTies = marks();
+    startTies(handle);
     directTies(handle);
     const benchratio::Answer ties = marks();
     sqlite3_close(handle);
